The focus tests of the error box spend most of their time waiting for the script. Walking the buttons with an arrow key takes two script steps per key press. The test with real display keys always sits out ten empty steps between the right arrow and Return, even when the keyboard has long moved. Make both faster without weakening what they check, so the suite stays quick to run.

The cost here is the number of script steps, not computation. Script runs one queued step per tick of a timer with a 20 ms pause, so each step costs at least that long, however little it does. In walk, the first place is recorded in one step, each key press takes one step to post the key and another to record the place, and a last step calls EndDialog. For n keys that makes 2n + 2 steps.

Recording a place and posting the next key do not need separate steps. What matters is that the messages of a key have been handled before the place is read, and the gap between two steps already ensures that. So I let each step record the current place and then post the next key, and the last step records and ends the dialog. The gap between a key and the reading that follows it is still one pause. A walk with steps equal to 5 goes from 12 steps to 6, roughly 240 ms down to 120 ms of pauses, and places still gets six entries. With VK_RIGHT on four enabled buttons these are still 0, 1, 2, 3, 0, 1. With steps equal to 0 there would still be one entry, the starting place.

In the test with display keys, the wait after the right arrow is a loop of ten empty steps, so Return is pressed in the eleventh step after the arrow even if the keyboard reaches No in the first. Simply lowering the count would make the test fragile on a slow display. Instead, I have the step look at focused(box) and queue itself again while the place is not 1. The counter starts at 10 and allows ten repeats, so the eleventh look goes on regardless, which is the same step as today. If the arrow has taken effect by the first look, Return follows after one pause instead of eleven.

Queuing a step from inside a running one is safe, because Script copies the step and removes it from its queue before calling it, and then() appends to that queue and starts the timer. Nothing else is queued behind this step, so appending keeps the order. The lambda refers to itself and to the counter by reference, and both live in the test body until Execute has returned.

The checks have to stay at least as strict. The walks return the same vectors, so their expectations need no change. Before pressing Return I also expect focused(box) to be 1. This follows from the existing result of 3, since Return gives the number of the button that has the keyboard. It also helps with diagnosis: if the arrow never arrives, the test now reports the wrong place as well as the wrong result, and it still presses Return, so the box is not left open for that reason.

@@ -191,13 +191,19 @@
 
   /// Presses an arrow again and again; the places where the keyboard has been, with the first one.
   std::vector<int> walk(Box & box, WPARAM key, int steps) {
-    // The places are filled in by the script while Execute runs; the first entry is taken before
-    // any key, so that n steps give n + 1 entries.
+    // The places are filled in by the script while Execute runs. Each step of the script notes where
+    // the key before it has led and presses the next one, since every step costs a pause; the first
+    // entry is taken before any key, so that n keys give n + 1 entries.
     std::vector<int> places;
-    script->then([&] { places.push_back(focused(box)); });
     for (int i = 0; i < steps; ++i)
-      script->key(key).then([&] { places.push_back(focused(box)); });
-    script->then([&] { box.EndDialog(0); });
+      script->then([&] {
+        places.push_back(focused(box));
+        svtest::postKey(key);
+      });
+    script->then([&] {
+      places.push_back(focused(box));
+      box.EndDialog(0);
+    });
     box.Execute(ShowAlways);
     return places;
   }
@@ -277,9 +283,18 @@
     EXPECT_TRUE(isInFront());
     svtest::pressKeys({VK_RIGHT});
   });
-  for (int i = 0; i < 10; ++i)
-    script->then([] {});
-  script->then([] { svtest::pressKeys({VK_RETURN}); });
+  // Return follows as soon as the arrow has moved the keyboard to No. Until then the step puts
+  // itself into the script again, ten times at most.
+  int repeats = 10;
+  std::function<void()> const pressReturn = [&] {
+    if (focused(box) != 1 && repeats-- > 0) {
+      script->then(pressReturn);
+      return;
+    }
+    EXPECT_EQ(focused(box), 1);
+    svtest::pressKeys({VK_RETURN});
+  };
+  script->then(pressReturn);
   // The right arrow moves from Yes to No, and Return then gives the 3 of No.
   EXPECT_EQ(box.Execute(ShowAlways), 3);
 }
